Loading a long input script does more work than it needs to. Each key, button or axis token is first tested as a physical key and as a mouse input, although recorded runs never hold those. A key name is then compared in full with one script key name after another. After that, the whole file text is copied a second time just to append its terminator. Please make loading cheaper for long recordings. The accepted tokens, the resulting steps and the error messages must stay exactly as they are.

A replay file is a list of lines with a pass count and some tokens, and a long recording has a great many of them. The work done per token therefore decides how long loading takes, and `applyToken` is where that work happens. Recordings hold only the script keys, the joystick buttons and the two axes. Physical keys and mouse inputs come from scripts that people write by hand.

The present order of tests suits the rare case. `applyToken` calls `applyRawToken` first, which compares the token with "F1", "KEY:" and "PAD:", and then calls `applyPointerToken` for the mouse tokens. Only when both return false does it loop over `kScriptKeyNames` with a `strcmp` for each name, and the test for a `B` token comes after that loop. So for recorded input the first two calls always fail, and a joystick token also goes through every key name before its own test is reached.

The kinds can be told apart by their first letter. Physical tokens start with F, K or P, mouse tokens with M or W, joystick tokens with B or J, and no script key name starts with any of those seven letters. A `switch` on `token[0]` can therefore pick the one kind that a token may belong to. The key loop becomes `applyKeyToken` and the button and axis tests become `applyJoystickToken`, so that each kind has one function to dispatch to. Inside the key loop I check the first letter before calling `strcmp`. Only ESC and ENTER share a letter, so at most two names are compared in full.

Simply moving the key loop to the front would be a smaller change, but a `B` or `JX=` token would still walk through all the names first. A hash table of names would be more machinery than ten short names justify. The cost of the `switch` is that a future kind of token needs its letter there, and the comment on `applyToken` says so. The comment in `applyRawToken` has to change too, because it says that the other kinds are tried after a false result, which no longer happens.

Take the token "RIGHT", the last of the script keys. Today it fails three comparisons in `applyRawToken`, fails in `applyPointerToken`, fails against nine names and matches the tenth. With the `switch` it goes straight to `applyKeyToken`, where nine single-character checks fail and one `strcmp` succeeds, and the same bit is set in `step->keys`. The token "B31" fails both calls and all ten names today before `parseNumber` reads 31. Afterwards it reaches that test directly and sets the same top bit of `step->buttons`.

Refused tokens must stay refused. "B32" goes to `applyJoystickToken`, fails the range 0 to 31 and ends as false, as it does now. A "KEY:" token without `names` still returns false from `applyRawToken`, and "F1" still works without them. A refused token that starts with any other letter falls to the default case and matches no name. Since `applyToken` still only returns true or false, the caller has no reason to report anything different.

The second cost is in `loadInputScript`. The vector `text` is constructed from the file's bytes, which normally gives it exactly that capacity, and `push_back('\0')` then has to move the entire text into a larger block. For a file of 1000 bytes, the present code allocates room for 1000 characters and then reallocates for the 1001st. If I reserve `file.size + 1` first and then call `assign`, there is one allocation and one copy, and the terminator fits in the spare place. The `memchr` check still runs before the terminator is appended, so a zero byte in the file is still found and an empty file still passes.

Because results must not change, tests should pin down behaviour and not speed. A useful case is one line that mixes a script key, a button, an axis, F1 and a mouse token, with every field of the step checked. Near misses such as "ENTERX", "B32", "MB2" and "F2" should each be refused, since each reaches a different function or fails a different comparison. Both ESC and ENTER should be parsed, because they are the only names that share a first letter.

@@ -62,7 +62,7 @@
   if (std::strcmp(token, "F1") == 0) return addRawKey(kScancodeF1, step);
   bool key = std::strncmp(token, "KEY:", 4) == 0;
   bool pad = std::strncmp(token, "PAD:", 4) == 0;
-  // False here also means "not a raw token", and applyToken then tries the other kinds. Without
+  // applyToken tries no other kind after this one, so false means an unknown input. Without
   // names, F1 is the one raw token that works.
   if ((!key && !pad) || names == nullptr) return false;
   char name[64];
@@ -102,16 +102,20 @@
   return false;
 }
 
-// Applies one token to the step; false if it is not a token of the format.
-bool applyToken(const char* token, ScriptStep* step, bool* joystick, const KeyNames* names) {
-  if (applyRawToken(token, step, joystick, names)) return true;
-  if (applyPointerToken(token, step)) return true;
+// Holds the script key that the token names.
+bool applyKeyToken(const char* token, ScriptStep* step) {
   for (int k = 0; k < ScriptKeyCount; ++k) {
-    if (std::strcmp(token, kScriptKeyNames[k]) == 0) {
+    // Only ESC and ENTER share a first letter, so at most two names are compared in full.
+    if (token[0] == kScriptKeyNames[k][0] && std::strcmp(token, kScriptKeyNames[k]) == 0) {
       step->keys |= static_cast<uint16_t>(1u << k);
       return true;
     }
   }
+  return false;
+}
+
+// Applies "Bn", "JX=n" or "JY=n".
+bool applyJoystickToken(const char* token, ScriptStep* step, bool* joystick) {
   long value;
   // parseNumber takes the whole rest of the token, so "B31" sets the top bit while "B32" and "B1x"
   // are refused.
@@ -128,6 +132,25 @@
     return true;
   }
   return false;
+}
+
+// Applies one token to the step; false if it is not a token of the format. The first letter tells
+// the kinds apart, so a token is tested as its own kind alone. A new kind needs its letter here.
+bool applyToken(const char* token, ScriptStep* step, bool* joystick, const KeyNames* names) {
+  switch (token[0]) {
+    case 'F':
+    case 'K':
+    case 'P':
+      return applyRawToken(token, step, joystick, names);
+    case 'M':
+    case 'W':
+      return applyPointerToken(token, step);
+    case 'B':
+    case 'J':
+      return applyJoystickToken(token, step, joystick);
+    default:
+      return applyKeyToken(token, step);
+  }
 }
 
 int hexDigit(char c) {
@@ -342,7 +365,10 @@
     *why = formatLine("%s: cannot read the input script", path);
     return false;
   }
-  std::vector<char> text(file.data, file.data + file.size);
+  // Room for the terminator from the start, or adding it would copy the whole text once more.
+  std::vector<char> text;
+  text.reserve(static_cast<size_t>(file.size) + 1);
+  text.assign(file.data, file.data + file.size);
   // A zero byte would end the parse early and silently lose the rest. The check has to precede the
   // terminator added below, which it would otherwise find.
   if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
